The garage camera tests can check facing only against the car, so a target assigned while the scene runs goes unchecked. Add coverage that a camera already standing on its viewpoint turns after a car that moves and toward a newly assigned target, without leaving its place.

The facing check in the fixture, expectFacesTheCar, compares the camera's forward axis with the normalized way from the camera to car. The object is fixed in the helper, so a test that gives the script another target cannot use it. The header of GarageCamera promises that the camera always faces the target, and target is a public member that can be reassigned at any time. A script that remembered the car's position or the first target from an early frame would break that promise, and a facing check against a car that stands still would not notice.

I want the check to take the object as a parameter, in a helper named expectFaces, and to keep expectFacesTheCar as a short call to it, so the tests that use the old name read the same. Writing the forward-axis comparison out again inside a new test would also work, but then two copies of one formula would have to stay in agreement. The expected direction still comes from the positions at the moment of the check.

The new test first lets the camera land on viewpoint 0 at (10, 2, 0), because from there the glide has no distance left and only the orientation can change. With the car moved to (4, 1, -7), the way to it is (-6, -1, -7), so the forward axis should be about (-0.647, -0.108, -0.755). With views[2] at (-6, 2, 6) as the target, the way is (-16, 0, 6) and the axis should be about (-0.936, 0, 0.351). These directions are far apart, so a camera still turned toward the car fails the second check. Today expectFacesTheCar would compare with the car in both situations and would wrongly reject a camera that correctly faces views[2].

Using an existing viewpoint as the second target avoids staging another object, and it does not coincide with the camera, so the direction is well defined. The test should also pin down that the camera's position stays exactly kViews[0] after both turns, since a new target must not be mistaken for a new viewpoint. The script itself needs no change for this: it probably reads the target's position on every tick, as its header describes.

@@ -54,9 +54,10 @@
     car.setPosition(kCarAt);
     for (int i = 0; i < viewpoints; ++i) views[i].setPosition(kViews[i]);
   }
-  // The camera's forward axis points at the car.
-  void expectFacesTheCar() const {
-    expectNear(cam.rotation() * Vec3{0, 0, 1}, normalized(car.position() - cam.position()));
+  void expectFacesTheCar() const { expectFaces(car); }
+  // The camera's forward axis points at the given object.
+  void expectFaces(const SceneObject& o) const {
+    expectNear(cam.rotation() * Vec3{0, 0, 1}, normalized(o.position() - cam.position()));
   }
 
   PersistentStore store;
@@ -138,6 +139,20 @@
   expectFacesTheCar();
 }
 
+TEST_F(GarageCameraTest, TurnsInPlaceAfterAMovingCarAndTowardANewTarget) {
+  build();
+  rt.frame(kLands);
+  // Landed on viewpoint 0, at (10, 2, 0), the camera has no way left to go: it can only turn.
+  car.setPosition({4, 1, -7});
+  rt.frame(kLands);
+  expectFacesTheCar();
+  // Viewpoint 2, at (-6, 2, 6), serves as the second target.
+  s->target = views[2];
+  rt.frame(kLands);
+  expectFaces(views[2]);
+  EXPECT_EQ(cam.position(), kViews[0]);
+}
+
 TEST_F(GarageCameraTest, SwitchTargetGlidesOnFromWhereTheCameraIs) {
   build();
   rt.frame(0.5f);
